The component tests record how a tree is torn down, but not how it comes into being. Nothing shows that AfterConstruction runs once the component already has its place under the owner, that ending a load calls Loaded, or that moving a component between owners leaves it intact. Please cover those steps, along with free notification reaching the other side and the owner, a withdrawn notification staying silent, and FreeComponent leaving an unowned component to its holder. Forms depend on this order, so a regression should fail here first. The component framework itself should not change.

The probe in these tests writes to g_log from its destructor and from BeforeDestruction, and its Notification override handles the notices. That gives a good account of how a component dies and no account of how it is made. AfterConstruction is virtual with an empty default, so if it ran too early, ran twice or did not run at all, nothing in the probe would notice. Loaded is in the same position, because the probe does not override it either.

The order matters because of how CreateComponent works. It builds the object, hands it to the owner through InsertComponent, and only then calls AfterConstruction. A derived class may therefore rely on being in its owner's list when that hook runs. If someone swapped the last two steps, the ownership tree would look the same afterwards, and the destruction log would still match.

So I want the probe to log the hook together with a fact that depends on the order. ComponentIndex fits, because it gives the position in the owner's list, or -1 when there is no owner. The entry becomes "made a at 0" for the first child and "made root at -1" for the unowned root. Logging only the tag would prove that the hook ran, but it would say nothing about whether the insertion had already happened.

This changes what the ownership test reads. At present, for the tree of root, a, b and a1, the expected vector holds eight entries, from "before root" to "~a1". With the richer probe the same tree gives twelve: "made root at -1", "made a at 0", "made b at 1", "made a1 at 0", and then the same eight in the same order. The index of a1 is 0 because it is the first child of a, not the third component of the tree. The comment above the vector has to mention the creation entries as well.

I considered a second probe class, or a separate log for creation, which would leave the existing expectation alone. However, one ordered record is the stronger check, since it also shows that no destruction entry slips in between the creation entries. The cost is that a test which compares the whole log must either expect the creation entries or clear the log after making its components. The new tests that check the log do the latter, because creation is not their subject.

The move test checks owners and component counts, which would still hold if InsertComponent ran the construction hook a second time. With the log cleared once c exists, the whole move from a to b should leave g_log empty. Today a repeated hook would go unseen, whereas with the new probe it would leave "made c at 0" in the log and fail the test. An empty log also rules out any destruction step on c while the unique_ptr travels between the owners.

Loading gets a small test of its own. After BeginLoading, Loading must be true and the log still empty; after EndLoading, Loading must be false and the log must hold exactly "loaded form". I use a component without children on purpose, because whether the loading state spreads to owned components is not something I want to assert without checking it first. For the same reason I do not check what Loading returns inside Loaded itself.

The contract for FreeNotification says that both components are told when the other one goes, and that the owner is always told about its own components. To test this, only the watcher registers, through Watch, while the target and the root merely set their watched pointer to the watcher. When the watcher is freed, both pointers must become null. Neither of them asked for the notice, so the clearing has to come from the mutual registration in one case and from ownership in the other. I do not assert which of the two is told first, since nothing promises an order.

Withdrawing a notification needs some care to avoid an empty test. If the watcher's watched pointer were reset along with the registration, the probe would ignore a stray notice and the test would pass either way. I therefore call RemoveFreeNotification and leave watched set. Freeing the target must then log only "before t" and "~t", and a notice that still arrived would add "w saw t". The stale pointer is not dereferenced afterwards, so leaving it there is harmless.

The last case is FreeComponent on a component without an owner. Such a component belongs to whoever holds its smart pointer, so the call must do nothing, and a mistake here would end in a double free. The test checks that the log stays empty after the call. It then resets the pointer and expects "before root" followed by "~root", which also shows that the holder's deleter runs BeforeDestruction before the destructor.

All of this stays within the tests, and no existing check is loosened: the ownership expectation only grows, and the move test keeps its assertions and gains one. The comment on g_log speaks of destruction steps, and the comment on the probe names only BeforeDestruction and the destructor, so both need rewording to include creation and loading. No further header is needed either, because std::to_string comes with the string header, which these tests probably include already for the vector of strings.

@@ -8,16 +8,20 @@
 #include "Classes.h"
 
 namespace {
-// A shared record of destruction steps and notices. Each test that reads it clears it first.
+// A shared record of lifetime steps and notices. Each test that reads it clears it first.
 std::vector<std::string> g_log;
 
-// Logs its BeforeDestruction and destructor under its tag, and can watch one other component
-// through FreeNotification.
+// Logs its AfterConstruction, Loaded, BeforeDestruction and destructor under its tag, and can
+// watch one other component through FreeNotification.
 class Probe : public TComponent {
 public:
     // The tag doubles as the component name, which FindComponent and the notice log use.
     Probe(TComponent* owner, std::string tag) : TComponent(owner), tag_(std::move(tag)) { SetName(tag_); }
     ~Probe() override { g_log.push_back("~" + tag_); }
+    // Logs the index as well: an owned component must be in its owner's list by now.
+    void AfterConstruction() override {
+        g_log.push_back("made " + tag_ + " at " + std::to_string(ComponentIndex()));
+    }
     void BeforeDestruction() override { g_log.push_back("before " + tag_); }
     TComponent* watched = nullptr;
     void Watch(TComponent* c) {
@@ -27,6 +31,8 @@
     }
 
 protected:
+    void Loaded() override { g_log.push_back("loaded " + tag_); }
+
     // Clears the pointer only for the watched component, so no dangling reference is kept once it
     // goes.
     void Notification(TComponent* c, TOperation op) override {
@@ -54,10 +60,12 @@
         EXPECT_EQ(a->ComponentIndex(), 0);
         EXPECT_EQ(a->Owner(), root.get());
     }
-    // The owner's own destructor body runs first; then its components go,
+    // Each component already has its place under its owner when it is told that it is made.
+    // On the way out the owner's own destructor body runs first; then its components go,
     // the last one made first, each told before it is freed.
-    const std::vector<std::string> expected{"before root", "~root", "before b", "~b", "before a", "~a",
-                                            "before a1", "~a1"};
+    const std::vector<std::string> expected{"made root at -1", "made a at 0", "made b at 1",
+                                            "made a1 at 0", "before root", "~root", "before b", "~b",
+                                            "before a", "~a", "before a1", "~a1"};
     // a1 goes last because it is freed by a, which is itself freed after b.
     EXPECT_EQ(g_log, expected);
 }
@@ -89,6 +97,7 @@
     auto a = CreateUnowned<Probe>("a");
     auto b = CreateUnowned<Probe>("b");
     auto* c = CreateComponent<Probe>(a.get(), "c");
+    g_log.clear();
     // RemoveComponent hands ownership back as a unique_ptr and clears the owner. InsertComponent
     // then gives it to b.
     std::unique_ptr<TComponent> taken = a->RemoveComponent(c);
@@ -98,5 +107,52 @@
     EXPECT_EQ(c->Owner(), b.get());
     EXPECT_EQ(a->ComponentCount(), 0);
     EXPECT_EQ(b->ComponentCount(), 1);
+    // The move neither destroys c nor runs its AfterConstruction again.
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST(TComponentTest, FreeNotificationTellsTheOtherSideAndTheOwner) {
+    auto root = CreateUnowned<Probe>("root");
+    auto* watcher = CreateComponent<Probe>(root.get(), "w");
+    auto* target = CreateComponent<Probe>(root.get(), "t");
+    watcher->Watch(target);
+    // Neither of these registers: the target is told because the watcher did, root as the owner.
+    target->watched = watcher;
+    root->watched = watcher;
+    FreeComponent(watcher);
+    EXPECT_EQ(target->watched, nullptr);
+    EXPECT_EQ(root->watched, nullptr);
+}
+
+TEST(TComponentTest, AWithdrawnFreeNotificationIsNotSent) {
+    auto root = CreateUnowned<Probe>("root");
+    auto* watcher = CreateComponent<Probe>(root.get(), "w");
+    auto* target = CreateComponent<Probe>(root.get(), "t");
+    watcher->Watch(target);
+    // watched stays set, so a notice that still came would be logged.
+    target->RemoveFreeNotification(watcher);
+    g_log.clear();
+    FreeComponent(target);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before t", "~t"}));
+}
+
+TEST(TComponentTest, EndingTheLoadCallsLoaded) {
+    auto form = CreateUnowned<Probe>("form");
+    g_log.clear();
+    form->BeginLoading();
+    EXPECT_TRUE(form->Loading());
+    EXPECT_TRUE(g_log.empty());
+    form->EndLoading();
+    EXPECT_FALSE(form->Loading());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loaded form"}));
+}
+
+TEST(TComponentTest, FreeComponentLeavesAnUnownedComponentToItsHolder) {
+    auto root = CreateUnowned<Probe>("root");
+    g_log.clear();
+    FreeComponent(root.get());
+    EXPECT_TRUE(g_log.empty());
+    root.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before root", "~root"}));
 }
 }  // namespace
